On Windows, a character typed with AltGr, such as the backslash or @ on a German keyboard, is not treated as typing while a progress window is open, so it never reaches the box the user was typing in. The plain letters around it do, which leaves a damaged path or name. AltGr characters should count as text keys, while Alt mnemonics and Ctrl+Alt combinations that type no printable character should still be refused.

`IsTextKey` decides whether a key counts as typing. It masks out Shift and the keypad flag, then returns false as soon as `Qt::AltModifier` or `Qt::MetaModifier` is set, with the comment that this is a mnemonic or a menu. That holds for Alt alone, but by default Qt on Windows reports AltGr as Ctrl and Alt together. An AltGr character is therefore refused before its text is ever looked at, although the last lines of the function would accept a printable text.

Take the backslash on a German layout: the event carries `Qt::ControlModifier | Qt::AltModifier` and the text "\". The present code returns false at the Alt check. With the change, the pair is recognised first and the answer depends on the text, so the result is true. Alt+F with the text "f" has only the Alt flag and stays false in both versions, because the mnemonic check still follows for Alt without Ctrl.

Simply letting Alt through when Ctrl is also set is not enough. The function would then reach the `switch` on editing keys, where Ctrl+Alt+Left would become a cursor move, and after that the Ctrl branch, which returns false for anything but a few editing letters. The backslash would still be lost there. The AltGr case therefore has to answer before both, and its answer must come from the text alone. The test for printable text is then needed in two places, so I move it into a small file-local helper that the end of the function uses as well. The helpers stay in an anonymous namespace, so the class declaration does not change.

The text is also what separates typing from commands. Ctrl+Alt+Left has an empty text and remains refused, and Enter with the same modifiers carries a carriage return, which is not printable. A Ctrl+Alt combination that does carry a printable character cannot be told apart from AltGr by its modifiers, so it counts as typing; `QLineEdit` probably inserts such a character too. Meta is checked first, so a combination that includes it is still refused. Where AltGr arrives as `Qt::GroupSwitchModifier` instead, neither the Alt check nor the Ctrl branch applies, and the printable text is already accepted today.

A test should send a key with Ctrl, Alt and the text "\" to the watched progress window and expect the backslash in the served box, and do the same with Shift added. It should also pin that Alt+F leaves the box unchanged and that Ctrl+Alt+Left does not move its cursor. One more consequence to check is a served window whose focus is on a button: the event filter probably swallows text keys there, so an AltGr character would then be swallowed as well, in line with every plain letter.

@@ -50,10 +50,34 @@
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && modifiers == Qt::NoModifier;
 }
 
+namespace {
+
+// Whether the key carries a printable character.
+bool TypesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Windows reports AltGr as Ctrl and Alt together.
+bool HasAltGr(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return (modifiers & altGr) == altGr;
+}
+
+} // namespace
+
 bool CProgressKeys::IsTextKey(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+    if (modifiers & Qt::MetaModifier)
+        return false;
+    // A backslash or an @ on many layouts. Only the text tells it from a
+    // Ctrl+Alt command, so the editing keys below do not count here.
+    if (HasAltGr(modifiers))
+        return TypesCharacter(key);
+    if (modifiers & Qt::AltModifier)
         return false; // a mnemonic or a menu
     switch (key.key()) {
     case Qt::Key_Backspace:
@@ -77,8 +101,7 @@
         default: return false;
         }
     }
-    const QString text = key.text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    return TypesCharacter(key);
 }
 
 bool CProgressKeys::InServed(const QWidget* widget) const
